A ray cast without a length limit does not see a surface less than about a tenth of a unit in front of its origin. It reports whatever stands behind that surface, or nothing. The same ray with a short limit finds it, so the answer depends on how far the caller was willing to look. An unlimited ray is also tested over its full million units, even when the nearest hit is close or the world ends much sooner. Long rays should see near surfaces as short ones do, and should not search far beyond what they need. Short rays must keep their results; long ones may differ otherwise only by rounding.

The fault lies in how the start of a ray is recognised. `addSingleResult` refuses any hit whose `m_hitFraction` is at most 1e-7, because a ray that starts inside a shape should not report it. That limit is a fraction of the ray, not a distance, so the zone it hides grows with the length of the ray.

`SetUpRay` turns an infinite `maxDistance` into `kMaxRayDistance`, which is 1.0e6. At that length, 1e-7 of the ray is 0.1 units. `Physics::Raycast` and `Physics::RaycastAll` both default `maxDistance` to `Mathf::Infinity`, so the plainest call a game can make is the one with the largest blind zone.

Take a ray from (0, 1, 0) along forward with no limit, and a wall whose face is at z = 0.05. The hit fraction is 0.05 / 1.0e6, which is 5e-8. That is below 1e-7, so the wall is refused, and the callback returns the closest fraction unchanged. The ray then carries on and reports the next thing behind the wall. With a `maxDistance` of 1 the fraction is 0.05, and the same wall is reported at 0.05.

The length also costs work. `Raycast` hands Bullet the whole segment in one `rayTest`, and the callback can shorten it only after a hit has been delivered. As far as I know, Bullet's broadphase still visits each object whose bounds the full segment crosses, so a close hit probably does not spare the far objects their visit. A ray into empty sky is likewise given a million units in a world that may be a few hundred across.

The smallest repair would be to compare a distance instead of a fraction. That would cure the blind zone, but it would leave the single million-unit segment as it is. Casting the ray in stages, nearest part first, handles both. The existing fraction test then applies to a short piece of the ray, and `Raycast` can stop as soon as a stage has found something.

I make the first stage 100 units long and each later stage a hundred times longer than the one before. From the origin this gives 0 to 100, then 99 to 10099, then 9999 to 1.0e6, so a ray needs three stages at most. On the first stage the refused zone is at most 1e-7 of 100, which is 1e-5 units. A ray of 100 units or less is exactly one stage with the same end points as today, so its fractions, points and distances are computed from the same values.

The stages have to overlap. A mesh triangle lying exactly where two stages meet could be missed by both, since Bullet probably does not count a triangle that a segment only touches with its end. The start test would also refuse a surface just after the beginning of a later stage. Each stage therefore begins one hundredth of the previous stage's length before that stage's end. That is 1 unit for the second stage, whose refused zone is about 0.001, and 100 units for the third, whose refused zone is just under 0.1. Whatever a later stage refuses at its start has already been met by the stage before.

Stopping early is safe for the nearest hit. Anything the ray enters before the end of a stage is tested in that stage, so a hit found there cannot be beaten by a later one. A convex shape that contains the origin also stays hidden, because the ray can leave it but cannot enter it again. `RaycastAll` needs the full list, so it runs every stage. The overlap can deliver the same collider twice, but the list is already reduced to one hit per collider after sorting, and that step absorbs the repeat.

To avoid running far stages through empty space, I first clip a long ray to the box around everything in the broadphase. `getBroadphaseAabb` supplies that box from the same structure that `rayTest` searches, so clipping cannot hide an object that the test would have found. It has to happen after `SyncTransforms`, which is where both queries already cast. The clip is a plain slab test on each axis, with a separate answer for a direction component of exactly zero, where the division would make no sense.

The box gets one unit of padding on every side. The padding allows for rounding, and it means that a ray coming from outside travels at least about a unit before it can touch anything, so no surface lies in the refused zone at the clipped start. It also lets me drop spans of half a unit or less: they can only graze the padding, and dropping them keeps Bullet from receiving a segment whose two ends coincide. Rays that fit in one stage are not clipped, since there is little to gain and their results should stay exactly as they are.

With the wall at 0.05 and a world that ends at z = 40, the clipped ray ends at 41. There is one stage from 0 to 41, the fraction is about 0.0012, and the wall is reported at 0.05. With a single wall at z = 5000 in a world that ends at z = 6000, today's fraction is 0.005 and the distance 5000. After the change the first stage finds nothing, the second runs from 99 to 6001, the fraction is 4901 / 5902, and the distance is 99 + 4901, again 5000.

The callback therefore needs both the whole ray and the current stage. `origin`, `direction` and `length` describe the ray, while `from`, `to`, `start` and `span` describe the stage. `hit.point` still interpolates between `from` and `to`, and `hit.distance` becomes the start of the stage plus the fraction of its span. `m_closestHitFraction` needs no reset between stages: a nearest-hit query continues only when nothing was accepted, and a collecting query never lowers it.

Callers will notice two things. An unlimited ray that starts just in front of a surface now reports that surface, where it used to report something behind it or miss. Code that starts such a ray slightly outside its own collider may now meet that collider, which is what a short ray already does. Beyond that, points and distances on rays longer than 100 units can differ in their last digits.

Tests should cast an unlimited ray at a wall 0.05 away with a second wall behind it, and expect the near one from `Raycast` and both in order from `RaycastAll`. Others should place a mesh face at exactly 100 units and expect it once, start a ray far outside the world and expect the correct distance, and start one inside a box and expect the box to stay unreported. A ray pointing away from everything should miss and leave the caller's `hit` as it was.

@@ -1,4 +1,5 @@
 // Ray and overlap queries against the world as it is now (moved transforms taken in first).
+// A long ray is cut to the bounds of the world and cast in stages, the nearest part first.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,17 @@
 
 // Rays never reach further than this.
 constexpr float kMaxRayDistance = 1.0e6f;
+
+// The length of a ray's first stage. A ray no longer than this is cast in one piece.
+constexpr float kFirstStageLength = 100.0f;
+// Each stage is this many times as long as the one before, so three stages cover the longest ray.
+constexpr float kStageGrowth = 100.0f;
+// A stage begins this share of the previous stage's length before that stage's end. A surface right
+// where two stages meet is then well inside one of them.
+constexpr float kStageOverlap = 0.01f;
+// Added on every side to the bounds of the world before a ray is cut to them. It allows for
+// rounding, and keeps every surface away from the point where a cut ray starts.
+constexpr float kWorldMargin = 1.0f;
 
 // Filters in two stages. Objects are tested before Bullet does the exact shape test; a body's
 // colliders can lie on different layers, so their layer is tested later, once the shape that was
@@ -54,12 +66,26 @@
 // value returned to Bullet tells it how much of the ray still matters.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
+    // The whole ray, with a direction of unit length.
+    Vector3 origin, direction;
+    float length = 0.0f;
+    // The stage being cast: its end points, its distance from the origin and its own length.
     btVector3 from, to;
-    float length = 0.0f;
+    float start = 0.0f;
+    float span = 0.0f;
     bool collectAll = false;
     std::vector<RaycastHit>* all = nullptr;
     RaycastHit best;
     bool found = false;
+
+    // Selects the part of the ray between two distances from its origin. The closest fraction needs
+    // no reset: another stage follows only when no hit has lowered it.
+    void SetStage(float begin, float end) {
+        from = ToBt(origin + direction * begin);
+        to = ToBt(origin + direction * end);
+        start = begin;
+        span = end - begin;
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -74,7 +100,9 @@
         // Returning the fraction unchanged leaves the ray at its current length, so a refused
         // collider doesn't hide what lies behind it.
         if (!c || (isBody && !filter.AcceptsCollider(c))) return m_closestHitFraction;
-        // A ray that starts inside a shape does not report it.
+        // A ray that starts inside a shape does not report it. The limit is a share of the stage, so
+        // it hides no more than 1e-5 units at the start of a ray. What it hides at the start of a
+        // later stage was met by the stage before, which overlaps it.
         if (r.m_hitFraction <= 1e-7f) return m_closestHitFraction;
         // Bullet may give the normal in the object's own frame, in which case it is rotated into
         // the world.
@@ -83,8 +111,9 @@
         RaycastHit hit;
         hit.point = FromBt(from.lerp(to, r.m_hitFraction));
         hit.normal = FromBt(n).normalized();
-        // The fraction runs from 0 to 1 along the ray: 0.2 of a ray 50 long is a distance of 10.
-        hit.distance = r.m_hitFraction * length;
+        // The fraction runs from 0 to 1 along the stage: 0.2 of a stage 50 long that starts at 30 is
+        // a distance of 40.
+        hit.distance = start + r.m_hitFraction * span;
         hit.collider = c;
         // On a body the index served to find the collider, so no triangle is reported.
         hit.triangleIndex = isBody ? -1 : index;
@@ -94,7 +123,7 @@
             return m_closestHitFraction;
         }
         // The closest fraction starts at 1, so without the second test a first hit at the very end
-        // of the ray would be lost.
+        // of a stage would be lost.
         if (r.m_hitFraction < m_closestHitFraction || !found) {
             m_closestHitFraction = r.m_hitFraction;
             m_collisionObject = o;
@@ -149,12 +178,63 @@
     float length = Mathf::Min(maxDistance, kMaxRayDistance);
     cb.filter.layerMask = layerMask;
     cb.filter.hitTriggers = hitTriggers;
-    cb.from = ToBt(origin);
-    cb.to = ToBt(origin + dir * length);
+    // The end points for Bullet are set stage by stage, in CastRay.
+    cb.origin = origin;
+    cb.direction = dir;
     cb.length = length;
     // This flag makes rays pass through the back faces of mesh triangles.
     cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
     return true;
+}
+
+// Narrows the span start..end of a ray to the part between two planes across one axis; false when
+// nothing of it is left.
+bool ClipToSlab(float origin, float direction, float low, float high, float& start, float& end) {
+    // A ray parallel to the planes never crosses them: it is between them all the way or not at all.
+    if (direction == 0.0f) return origin >= low && origin <= high;
+    // A tiny direction can give an infinity here, which leaves the span as it is or empties it.
+    float toLow = (low - origin) / direction;
+    float toHigh = (high - origin) / direction;
+    start = Mathf::Max(start, Mathf::Min(toLow, toHigh));
+    end = Mathf::Min(end, Mathf::Max(toLow, toHigh));
+    return start <= end;
+}
+
+// Narrows the span start..end of a ray to the bounds of everything in the world; false when the ray
+// passes the world by. The bounds come from the broadphase that rayTest itself searches, so nothing
+// that the ray could hit lies outside them.
+bool ClipToWorld(const btCollisionWorld& world, const RayCallback& cb, float& start, float& end) {
+    btVector3 low, high;
+    world.getBroadphase()->getBroadphaseAabb(low, high);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!ClipToSlab(cb.origin[axis], cb.direction[axis], low[axis] - kWorldMargin,
+                        high[axis] + kWorldMargin, start, end))
+            return false;
+    }
+    // A ray that reaches an object also crosses the margin, so a shorter span only grazes it.
+    // Refusing such a span also keeps the two end points of a stage apart.
+    return end - start > 0.5f * kWorldMargin;
+}
+
+// Casts a ray that SetUpRay has filled. The stages run from the origin outwards, so a search for the
+// nearest hit is over with the first stage that finds one.
+void CastRay(const btCollisionWorld& world, RayCallback& cb) {
+    float start = 0.0f;
+    float end = cb.length;
+    // A ray that fits in one stage is cast just as the caller gave it.
+    if (end > kFirstStageLength && !ClipToWorld(world, cb, start, end)) return;
+    float stageLength = kFirstStageLength;
+    // Uncut, the longest ray is cast from 0 to 100, from 99 to 10099 and from 9999 to 1.0e6.
+    for (;;) {
+        float stop = Mathf::Min(start + stageLength, end);
+        cb.SetStage(start, stop);
+        world.rayTest(cb.from, cb.to, cb);
+        if (stop >= end) return;
+        // With collectAll, found stays false and every stage is run.
+        if (cb.found) return;
+        start = stop - stageLength * kStageOverlap;
+        stageLength *= kStageGrowth;
+    }
 }
 
 }  // namespace
@@ -172,7 +252,7 @@
     if (!SetUpRay(cb, origin, direction, maxDistance, layerMask, HitsTriggers(triggers))) return false;
     cb.filter.ignore = ignore ? ignore->bulletBody() : nullptr;
     SyncTransforms();
-    impl_->world.rayTest(cb.from, cb.to, cb);
+    CastRay(impl_->world, cb);
     if (!cb.found) return false;
     // Written on success alone, so after a miss the caller's hit keeps what it held.
     hit = cb.best;
@@ -187,12 +267,13 @@
     cb.collectAll = true;
     cb.all = &hits;
     SyncTransforms();
-    impl_->world.rayTest(cb.from, cb.to, cb);
+    CastRay(impl_->world, cb);
     // Bullet doesn't report hits in order of distance. Sorting first also means that the first hit
     // kept for a collider below is its nearest.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    // One hit per collider, its nearest (a ray through a mesh vertex meets several triangles).
+    // One hit per collider, its nearest (a ray through a mesh vertex meets several triangles, and
+    // two stages both report what they meet where they overlap).
     std::vector<RaycastHit> unique;
     // Hits on A at 2, B at 3 and A at 5 come out as A at 2 and B at 3.
     for (const RaycastHit& h : hits) {
